The relief tests check the heights of a single 5 x 4 picture, and only three of its ten levels. Its four cells per row equal its four pixel rows, so a mix-up of the two would pass. Expected heights always come from QColor, never from written-out numbers. The one-row and one-column cases start from a new widget, whose counts are zero anyway. We want every height level checked on several picture shapes and on colours with known lightness, and checks that a relief is properly replaced, replayed when turned or zoomed, and rebuilt after clearing or an oversized picture.

The height test builds one relief from gradient(5, 4) and compares the corner heights with the picture for level in {0, 4, 9}. That covers the factors 1, 5 and 10. The other seven levels are never read, so a wrong factor in the level with index 2, for example, goes unnoticed as long as the three sampled levels are right.

The picture shape is the less obvious weakness. The test finds a cell at 4 * (4 * i + j), where the inner 4 is the number of cells in a row, which is the width 5 minus 1. The picture is also 4 pixels high. An implementation that used the image height as its row stride would therefore produce the same offsets, and the test would accept it.

The expected value is always (level + 1) * QColor(...).lightness(). That is a good check over many pixels, but the widget probably computes its lightness through QColor as well. A check that shares its arithmetic with the tested code says little about whether the result is the intended one. I want at least one picture whose lightness values are plain numbers that a reader can verify.

The test for one row or one column has a different gap. It creates a widget, sets the thin picture and expects zero strips and zero vertices. Both counters start at zero in a new widget, and an empty widget draws nothing. If initVertexes ignored such a picture altogether, the test would still pass, although on a widget in use the previous relief would stay on screen.

I move the comparison into a helper, heightMismatch, which takes the widget, the picture and the level, and derives the stride from img.width() - 1. It returns a QString instead of using QCOMPARE inside, because QCOMPARE in a helper only returns from that helper and lets the calling test run on. With a returned text, the caller compares against QString(), and a failure prints the level, row, column, corner and both values.

The height test then becomes data-driven, with size, strips and vertices as columns. I write the counts out as numbers instead of computing them in the test, so the table itself states the rule: one strip per row of cells and four vertices per cell. The 5 x 4 row stays with 3 strips and 48 vertices, so today's case is still covered.

The 2 x 7 row shows what the shapes add. It has one cell in each of 6 rows, so the cell at i = 3, j = 0 starts at 4 * (1 * 3 + 0) = 12, and the whole level holds 24 values. The present expression with its fixed 4 would give 48 for that cell, which lies beyond the end. With the height 7 as the stride the offset would be 84. The 4 x 5 row has as many vertices as 5 x 4 but 4 strips instead of 3, so swapped dimensions no longer cancel out.

For the known colours I use a 3 x 2 picture. HSL lightness is the mean of the largest and the smallest channel, so qRgb(60, 100, 200) gives (200 + 60) / 2 = 130, and at level index 9 the height must be 1300. White gives 255 and therefore 2550 at that level. I pick colours whose channel sum is even, apart from white, whose channels are all equal, so that no expected value depends on how a half is rounded. Pure red would have a lightness of 127.5, and I avoid it for that reason.

That picture has two cells in one row, and all six pixels have different lightness. The eight expected values therefore also fix the corner order: the left cell reads 0, 255, 150, 130 and the right one 255, 100, 130, 30. A swap of upper right and lower left would show up at once. This test needs no window, because the heights exist without an OpenGL context, as the test that builds a relief before the first show already relies on.

The height adjustment is tried only with 10 today. I run it from 1 up to 10 and check the index, the display list, both counts and the heights of that level at each step. The upward order matters: the loop ends at index 9, so the following resetView still has a level to go back from. Counting downwards would leave the index at 0 and make that check empty.

The header promises that heights returns null without heights, but no test holds it to that. A small helper counts the levels that can be read. The count must be 0 in a new widget, after clearModel and after the oversized picture, and it must be 10 while a relief exists, including after resetView.

Replacement and recovery belong to the same subject. The thin pictures now follow an 8 x 8 relief with 7 strips and 196 vertices, so their zeros prove that the old one is gone. After the oversized picture, an 8 x 8 picture has to give 7 strips and 196 vertices again, which shows that the refusal leaves the widget usable. In the drawing test the relief is built once more after clearModel and must light pixels again.

The drawing test also has a comment saying that the same list is replayed when the view is turned and zoomed, yet it only checks that something is drawn. The class states that turning, moving and zooming only replay the list, so I compare the list's name and the vertex count before and after. For the relief built before the first show, I check all ten levels and zero counts while there is no context, and then a real list with 31 * 31 * 4 = 3844 vertices once it is shown.

I do not compare the lit pixels between height levels. Whether taller relief lights more or fewer pixels depends on the projection's depth range, which still has to be checked, so a number there would be a guess. The limit of 50 lit pixels stays, on the same 32 x 32 picture as now. Every expectation I add follows from the header or from a rule the present checks already use, so the widget itself needs no change.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QString>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -36,6 +37,56 @@
     return n;
 }
 
+// Six colours whose HSL lightness, the mean of the largest and the smallest channel, is a whole
+// number that can be worked out by hand.
+QImage knownColours()
+{
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.setPixel(0, 0, qRgb(0, 0, 0));       // 0
+    img.setPixel(1, 0, qRgb(255, 255, 255)); // 255
+    img.setPixel(2, 0, qRgb(100, 100, 100)); // 100
+    img.setPixel(0, 1, qRgb(200, 100, 100)); // 150
+    img.setPixel(1, 1, qRgb(60, 100, 200));  // 130
+    img.setPixel(2, 1, qRgb(10, 50, 30));    // 30
+    return img;
+}
+
+// Compares the heights of one level with the picture they were built from. Returns an empty string
+// when all match, otherwise a description of the first wrong corner for QCOMPARE to print.
+QString heightMismatch(const MyGLWidget& w, const QImage& img, int level)
+{
+    const int* h = w.heights(level);
+    if (!h)
+        return QString("level %1 has no heights").arg(level);
+    // Each cell between four neighbouring pixels stores its own four corner heights, row by row.
+    const int cells = img.width() - 1;
+    for (int i = 0; i < img.height() - 1; ++i) {
+        for (int j = 0; j < cells; ++j) {
+            const int at = 4 * (cells * i + j);
+            // Corner order within a cell: upper left, upper right, lower left, lower right.
+            const QPoint px[4] = {{j, i}, {j + 1, i}, {j, i + 1}, {j + 1, i + 1}};
+            for (int n = 0; n < 4; ++n) {
+                // Level n scales the lightness by n + 1.
+                const int expected = (level + 1) * QColor(img.pixel(px[n])).lightness();
+                if (h[at + n] != expected)
+                    return QString("level %1, row %2, column %3, corner %4: %5 instead of %6")
+                        .arg(level).arg(i).arg(j).arg(n).arg(h[at + n]).arg(expected);
+            }
+        }
+    }
+    return QString();
+}
+
+// Counts the height levels that can be read: all ten with a relief, none without.
+int readableLevels(const MyGLWidget& w)
+{
+    int n = 0;
+    for (int level = 0; level < MyGLWidget::kHeightLevels; ++level)
+        if (w.heights(level))
+            ++n;
+    return n;
+}
+
 // Shows the widget, which creates its OpenGL context.
 bool shown(MyGLWidget& w, int side)
 {
@@ -69,6 +120,9 @@
         QVERIFY(w.currentImage().isNull());
         QVERIFY(!w.hasHeights());
         QCOMPARE(w.displayListName(), 0u);
+        QCOMPARE(readableLevels(w), 0);
+        QCOMPARE(w.stripCount(), 0);
+        QCOMPARE(w.vertexCount(), qint64(0));
         QCOMPARE(w.zoomFactor(), 1.0);
         QCOMPARE(w.zoomStepFactor(), 1.1);
         QCOMPARE(w.minimumSizeHint(), QSize(50, 50));
@@ -199,48 +253,74 @@
         QCOMPARE(w.panYValue(), 6.0);
     }
 
-    void heightLevelsHoldLightnessTimesTheFactor()
-    {
-        MyGLWidget w;
-        QVERIFY(shown(w, 200));
-        const QImage img = gradient(5, 4);
-        w.setImage(img);
+    // Written-out numbers, so that the expected heights do not rest on QColor's own conversion.
+    void knownColoursGiveTheirHeights()
+    {
+        MyGLWidget w;
+        w.setImage(knownColours());
         w.initVertexes();
         QVERIFY(w.hasHeights());
-        // Level n scales the lightness by n + 1, so these check the factors 1, 5 and 10.
-        for (int level : {0, 4, 9}) {
+        // The four corners of the left cell, then those of the right one.
+        const int lightness[8] = {0, 255, 150, 130, 255, 100, 130, 30};
+        for (int level = 0; level < MyGLWidget::kHeightLevels; ++level) {
             const int* h = w.heights(level);
             QVERIFY(h);
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 4; ++j) {
-                    // Each cell between four neighbouring pixels stores its own four corner
-                    // heights, row by row. A 5 x 4 picture has 4 cells in each of 3 rows; the last
-                    // cell, i = 2 and j = 3, starts at 4 * (8 + 3) = 44 and ends at 47.
-                    const int at = 4 * (4 * i + j);
-                    // Corner order within a cell: upper left, upper right, lower left, lower
-                    // right.
-                    const QPoint px[4] = {{j, i}, {j + 1, i}, {j, i + 1}, {j + 1, i + 1}};
-                    for (int n = 0; n < 4; ++n)
-                        QCOMPARE(h[at + n], (level + 1) * QColor(img.pixel(px[n])).lightness());
-                }
-            }
+            for (int n = 0; n < 8; ++n)
+                QCOMPARE(h[n], (level + 1) * lightness[n]);
         }
-        QCOMPARE(w.stripCount(), 3);
-        QCOMPARE(w.vertexCount(), qint64(3 * 4 * 4));
+    }
+
+    // One strip for each row of cells and four vertices for each cell. In a 5 x 4 picture the cells
+    // in a row equal the rows of pixels; the other shapes tell the two apart.
+    void heightLevelsHoldLightnessTimesTheFactor_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("strips");
+        QTest::addColumn<qint64>("vertices");
+        QTest::newRow("one cell") << QSize(2, 2) << 1 << qint64(4);
+        QTest::newRow("one column of cells") << QSize(2, 7) << 6 << qint64(24);
+        QTest::newRow("one row of cells") << QSize(7, 2) << 1 << qint64(24);
+        QTest::newRow("5 x 4") << QSize(5, 4) << 3 << qint64(48);
+        QTest::newRow("4 x 5") << QSize(4, 5) << 4 << qint64(48);
+        QTest::newRow("45 x 3") << QSize(45, 3) << 2 << qint64(352);
+    }
+
+    void heightLevelsHoldLightnessTimesTheFactor()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, strips);
+        QFETCH(qint64, vertices);
+        MyGLWidget w;
+        QVERIFY(shown(w, 200));
+        const QImage img = gradient(size.width(), size.height());
+        w.setImage(img);
+        w.initVertexes();
+        QVERIFY(w.hasHeights());
+        for (int level = 0; level < MyGLWidget::kHeightLevels; ++level)
+            QCOMPARE(heightMismatch(w, img, level), QString());
+        QCOMPARE(w.stripCount(), strips);
+        QCOMPARE(w.vertexCount(), vertices);
         const unsigned int first = w.displayListName();
         QVERIFY(first != 0);
 
         // The adjustment counts from 1 and the level index from 0, so 10 selects index 9. The
-        // strip count does not change, as only the heights differ.
-        w.setHeightAdjust(10);
-        QCOMPARE(w.heightLevelIndex(), 9);
-        QVERIFY(w.displayListName() != 0);
-        QCOMPARE(w.stripCount(), 3);
+        // strip count does not change, as only the heights differ. Going upwards ends at index 9,
+        // which leaves resetView a level to go back from.
+        for (int adjust = 1; adjust <= MyGLWidget::kHeightLevels; ++adjust) {
+            w.setHeightAdjust(adjust);
+            QCOMPARE(w.heightLevelIndex(), adjust - 1);
+            QVERIFY(w.displayListName() != 0);
+            QCOMPARE(w.stripCount(), strips);
+            QCOMPARE(w.vertexCount(), vertices);
+            QCOMPARE(heightMismatch(w, img, adjust - 1), QString());
+        }
         // resetView leaves the relief, clearModel removes it.
         w.resetView();
         QCOMPARE(w.heightLevelIndex(), 0);
         QVERIFY(w.hasHeights());
+        QCOMPARE(readableLevels(w), 10);
         w.clearModel();
+        QCOMPARE(readableLevels(w), 0);
         QVERIFY(!w.hasHeights());
         QVERIFY(w.currentImage().isNull());
         QCOMPARE(w.displayListName(), 0u);
@@ -261,6 +341,12 @@
         QFETCH(QSize, size);
         MyGLWidget w;
         QVERIFY(shown(w, 200));
+        // A real relief comes first: a new widget already counts no strips, so the zeros below
+        // would otherwise hold even if the thin picture were ignored.
+        w.setImage(gradient(8, 8));
+        w.initVertexes();
+        QCOMPARE(w.stripCount(), 7);
+        QCOMPARE(w.vertexCount(), qint64(7 * 7 * 4));
         w.setImage(gradient(size.width(), size.height()));
         w.initVertexes();
         QCOMPARE(w.stripCount(), 0);
@@ -291,7 +377,15 @@
         QVERIFY(!w.hasHeights());
         QCOMPARE(w.displayListName(), 0u);
         QCOMPARE(w.stripCount(), 0);
+        QCOMPARE(readableLevels(w), 0);
         QCOMPARE(litPixels(w.grabFramebuffer()), 0);
+        // The refusal does not stick: the next picture of a usual size gives a relief again.
+        w.setImage(gradient(8, 8));
+        w.initVertexes();
+        QCOMPARE(readableLevels(w), 10);
+        QVERIFY(w.displayListName() != 0);
+        QCOMPARE(w.stripCount(), 7);
+        QCOMPARE(w.vertexCount(), qint64(7 * 7 * 4));
     }
 
     void reliefIsDrawnUntilCleared()
@@ -304,12 +398,22 @@
         // This local hides the helper shown() for the rest of the function.
         const QImage shown = w.grabFramebuffer();
         QVERIFY2(litPixels(shown) > 50, qPrintable(QString::number(litPixels(shown))));
+        const unsigned int list = w.displayListName();
+        QVERIFY(list != 0);
+        QCOMPARE(w.vertexCount(), qint64(31 * 31 * 4));
         // Turned and zoomed, the same list is replayed.
         w.setXRotation(-800);
         w.slotSetZoom(4);
         QVERIFY(litPixels(w.grabFramebuffer()) > 50);
+        QCOMPARE(w.displayListName(), list);
+        QCOMPARE(w.vertexCount(), qint64(31 * 31 * 4));
         w.clearModel();
         QCOMPARE(litPixels(w.grabFramebuffer()), 0);
+        // A cleared widget takes a picture again.
+        w.setImage(gradient(32, 32));
+        w.initVertexes();
+        QVERIFY(w.displayListName() != 0);
+        QVERIFY(litPixels(w.grabFramebuffer()) > 50);
     }
 
     void reliefBuiltBeforeTheFirstShowIsCompiledWhenShown()
@@ -321,9 +425,16 @@
         // Without a context no list can be compiled, so only the heights exist yet. The first show
         // has to build the list from them.
         QCOMPARE(w.displayListName(), 0u);
+        QCOMPARE(w.stripCount(), 0);
+        QCOMPARE(w.vertexCount(), qint64(0));
+        const QImage img = gradient(32, 32);
+        for (int level = 0; level < MyGLWidget::kHeightLevels; ++level)
+            QCOMPARE(heightMismatch(w, img, level), QString());
         QVERIFY(shown(w, 200));
         QVERIFY(litPixels(w.grabFramebuffer()) > 50);
+        QVERIFY(w.displayListName() != 0);
         QCOMPARE(w.stripCount(), 31);
+        QCOMPARE(w.vertexCount(), qint64(31 * 31 * 4));
     }
 };
 
